The kill test shows that a download killed with SIGKILL can still be completed, but not that the bytes already on disk are put to use. A program that threw them away and fetched the package again would pass. The kills also come at fixed moments, so on a slow machine they may all land before any transfer has begun. We want a case in which every kill demonstrably falls mid-transfer and the next process asks the host only for the remainder. After each kill, in both cases, whatever is on disk should be the package's first bytes.

The test promises that the next process finds the item paused and completes it to the source's bytes. That describes the end state only. A download that restarts from byte 0 and one that continues from byte 12000 both end in the same whole file, so the promise cannot tell them apart. Continuing is the reason for keeping a partial file at all, and it deserves a check of its own.

There is a second weakness in how the kills are timed. The loop sleeps for 150, 250, 350, 450 and 600 ms and then sends SIGKILL. Its own comment admits that on a loaded machine a child can take longer than every moment to start. In that situation the last kill waits for the first save of the archive, which is enough to have an archive to read but says nothing about bytes on disk. The test can therefore pass without one kill landing inside a transfer.

Right after the kill, the loop sets the home, reads the archive and carries on when there is none. The package file is not looked at there. If a killed child left something that is not the start of the package, the fault could show only later, after other children have appended to it, and nothing would say which kill caused it. The check belongs directly after the child is reaped, and before the `continue`, so that a run without an archive is examined too.

I keep the timed test, because kills at arbitrary moments cover the start-up phase and the time around the first save. Making its moments depend on the file would lose that. A second test instead watches the length of the file and kills once the child has added at least 10000 bytes to what was there. Being mid-transfer is then something the test observes, whatever the speed of the machine.

The second test needs the same fork, environment and exec as the first, and the same kill and wait, so these become `startChild` and `killChild`. One small thing improves on the way: the URL is now built by the caller before the fork, where today the child calls `host.url` between fork and exec. The parent has a running server at that point, so the less the child does before exec the better. `killChild` returns what `WIFSIGNALED` says, and both tests still assert it.

The takeover by this process is also wanted twice. I end the timed test with a call to `completeHere` and let the block that follows become that function's body, declared further up. The statements in it stay in place and in order, including `resetShared` and the return to the default home at the end. The alternative is a fixture with set-up and tear-down, but that moves far more lines for the same two tests.

To see whether a process continues, I look at what the host was asked for. `PackageHost` records the Range value of each request, and the downloader is documented to send `bytes=L-` for a file of length L. Suppose the first child is killed with 12000 bytes on disk. The second child's first request must then carry `bytes=12000-`. If the program started over instead, the present test would still be satisfied by a whole file, while the new one would compare an empty or different range with `bytes=12000-` and fail.

I take that length with `getAlreadyDownloadLength` only after `killChild` has reaped the process. While the child lives, the file may grow between the last look and the signal, so the value that ended the wait is only a lower bound. After `waitpid` no thread of the child is left to write, and the number is final. The request list is cleared before each start, so the first entry belongs to the child or the takeover being examined. For the very first child I check no range, since a download from byte 0 may reasonably send either no header or one starting at 0.

The other example is damaged content. Say a kill leaves 12000 bytes whose last few are wrong. Today the loop goes on to the archive without noticing. With `expectStartOfPackage`, the kept text is compared with `PackageHost::bytes(0, 12000)` and the test fails at that kill, naming the 12000 bytes. When no file exists yet, the text is empty and is compared with zero bytes, so an early kill in the timed test is still accepted.

The throttle decides whether the new test is reliable. At 20000 bytes per second the whole package takes six seconds, and three runs need about half a second of transfer each to gain their 10000 bytes. That leaves seconds of margin between reaching the mark and the end of the package, even if the parent is scheduled late. `ASSERT_LT(kept, kSize)` states the assumption openly, so a child that did finish is reported as such and not mistaken for a resumed one.

The wait has two conditions besides its deadline of 60 seconds: the file has grown enough, and the archive exists. The second matters because without an archive the next child would probably add the item afresh, and the test would be exercising another path. The growth is measured from the length left by the previous child, not against fixed marks. Otherwise a file that overshot its mark would satisfy the next wait before the new child had done anything.

What the tests should pin down is therefore this: each kill leaves a prefix of the package, each later child asks from exactly the length its predecessor left, and the final takeover does the same before it completes the file. The exact form of the range rests on the downloader's documented behaviour. I also assume that the host records a request before it sends the body, which still has to be confirmed, because the children's ranges are read soon after a kill that interrupts the answer.

@@ -1,5 +1,6 @@
 // A process that is downloading is killed with SIGKILL at several moments; the next process reads
-// the archive, finds the item paused and completes it to the source's bytes.
+// the archive, finds the item paused and completes it to the source's bytes, asking the host only
+// for what is not on disk yet.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "DownloadSupport.h"
@@ -44,7 +46,35 @@
     }
 }
 
-// Run only as the child of the test below, in a fresh process of this program.
+// Starts the child in a fresh process of this program; its pid, or -1 when the fork failed.
+pid_t startChild(const std::filesystem::path& home, const std::string& url) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setenv("QUENZO_KILL_HOME", home.c_str(), 1);
+        ::setenv("QUENZO_KILL_URL", url.c_str(), 1);
+        ::execl("/proc/self/exe", "download-child", "--gtest_filter=DownloadKillChild.*", nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Kills the child and reaps it; whether a signal ended it.
+bool killChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
+// Whatever a kill left of the package on disk must be its first bytes.
+void expectStartOfPackage() {
+    const auto kept = foundation::readFile(DownloadManager::getFilePath("5.ipa")).value_or("");
+    EXPECT_TRUE(kept == PackageHost::bytes(0, static_cast<long long>(kept.size()))) << kept.size() << " bytes kept";
+}
+
+void completeHere(const std::filesystem::path& home, PackageHost& host);
+
+// Run only as the child of the tests below, in a fresh process of this program.
 TEST(DownloadKillChild, DownloadsUntilKilled) {
     const char* home = std::getenv("QUENZO_KILL_HOME");
     const char* url = std::getenv("QUENZO_KILL_URL");
@@ -64,14 +94,8 @@
     // Kills at growing moments (the child needs a moment to start), each run continuing what the
     // one before left.
     for (int ms : {150, 250, 350, 450, 600}) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("QUENZO_KILL_HOME", home.c_str(), 1);
-            ::setenv("QUENZO_KILL_URL", host.url("5.ipa").c_str(), 1);
-            ::execl("/proc/self/exe", "download-child", "--gtest_filter=DownloadKillChild.*", nullptr);
-            ::_exit(127);
-        }
+        const pid_t pid = startChild(home, host.url("5.ipa"));
+        ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // On a loaded machine a child can take longer than every moment to start: the last kill
         // then waits for its first save, so that one archive is always read.
@@ -83,12 +107,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(killChild(pid));
 
         foundation::Paths::setHome(home);
+        expectStartOfPackage();
         auto archive = foundation::readFile(DownloadManager::getAllItemArrayPath());
         if (!archive) continue;  // killed before the first save
         ++archivesSeen;
@@ -99,7 +121,11 @@
 
     EXPECT_GT(archivesSeen, 0);
 
-    // This process takes over: the item is paused (or already whole) and a continue completes it.
+    completeHere(home, host);
+}
+
+// This process takes over: the item is paused (or already whole) and a continue completes it.
+void completeHere(const std::filesystem::path& home, PackageHost& host) {
     foundation::Paths::setHome(home);
     foundation::MainLoop::main().reset(true);
     TempData::setLocalPortNum(test::freeLoopbackPort());
@@ -118,4 +144,42 @@
     foundation::Paths::setHome({});
 }
 
+TEST(DownloadKillTest, AKillMidTransferIsContinuedFromTheBytesOnDisk) {
+    PackageHost host;
+    ASSERT_TRUE(host.start());
+    host.add("5.ipa", kSize);
+    host.setThrottle(20000);  // six seconds for the whole package, so every kill comes mid-transfer
+    test::TempDir dir;
+    foundation::Paths::setHome(dir.path());
+    const auto firstRange = [&] {
+        const auto requests = host.requests();
+        return requests.empty() ? std::string() : requests.front().range;
+    };
+    long long kept = 0;
+
+    // Each child is killed once it has added some bytes to what the one before left.
+    for (int run = 0; run < 3; ++run) {
+        host.clearRequests();
+        const pid_t pid = startChild(dir.path(), host.url("5.ipa"));
+        ASSERT_GT(pid, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((DownloadManager::getAlreadyDownloadLength("5.ipa") < kept + 10000 ||
+                !std::filesystem::exists(DownloadManager::getAllItemArrayPath())) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(killChild(pid));
+        const long long before = kept;
+        kept = DownloadManager::getAlreadyDownloadLength("5.ipa");
+        ASSERT_GE(kept, before + 10000) << "run " << run;
+        ASSERT_LT(kept, kSize) << "run " << run;
+        expectStartOfPackage();
+        if (run > 0) EXPECT_EQ(firstRange(), "bytes=" + std::to_string(before) + "-");
+    }
+
+    host.clearRequests();
+    completeHere(dir.path(), host);
+    EXPECT_EQ(firstRange(), "bytes=" + std::to_string(kept) + "-");
+}
+
 }  // namespace
